The purge accepts a day later than today without remark, so a mistyped year deletes today's data too and starts the working period in the future. Warn the operator about such a day and ask for confirmation. A No must stop the purge before anything is deleted.

Once at least one kind is still chosen, `Confirmar` goes straight on to the legajo check. Nothing at that point compares `form.DT` with the current date. The header comment says that the rows before the chosen day are deleted and that the period start then moves to that day. A day in the future therefore takes today's rows along and leaves a period that has not begun. The questions about each kind probably mention the date, but a wrong year is easy to overlook in a sentence the operator confirms routinely.

I ask rather than refuse, because emptying the tables completely may be intended, and a future day is a legitimate way to do that. The question goes through `Preguntar`, so it should look and behave like the other confirmations. It comes after the check that something is still chosen, so an operator who refused both kinds is not asked about a date that no longer matters. It comes before the legajo lookup, which keeps the rule that a wrong legajo is reported only after the questions. On a No, `Confirmar` returns false and leaves both flags as they are, so the form keeps its choices and the date can be corrected.

Suppose today is 10/03/2025 and the operator types 01/03/2052 with punches chosen and confirmed. With no legajo, the present lines return true and the purge goes ahead. With the new lines a second question names 01/03/2052 and says that today's data will go too, and a No returns false. With 01/03/2025 the comparison is false and no extra question appears. Today itself does not trigger the question either, because the comparison is strict and a purge up to today keeps today's rows. An invalid date compares as earlier than any valid one, so it takes the same path as now.

The header comment describes what `Confirmar` asks, so it has to mention the extra question. A test should use `QDate::currentDate().addDays(1)` and answer No, then check for `NoHecha`, intact rows, an unchanged period start and flags still set. The same day answered Yes should complete the purge, and `QDate::currentDate()` should bring no extra question.

@@ -1,9 +1,9 @@
 /*
- * Carries out the purge in steps that must run in order. Confirmar asks about each chosen kind and
- * checks the legajo. Borrar then deletes the old rows in one transaction, and Completar compacts
- * the main database and remakes the work database. Depurar finally moves the configured period
- * start to the chosen day. The form is the only state passed between the steps, and the questions
- * may clear its flags.
+ * Carries out the purge in steps that must run in order. Confirmar asks about each chosen kind,
+ * asks once more when the chosen day is after today, and checks the legajo. Borrar then deletes
+ * the old rows in one transaction, and Completar compacts the main database and remakes the work
+ * database. Depurar finally moves the configured period start to the chosen day. The form is the
+ * only state passed between the steps, and the questions may clear its flags.
  */
 #include "app/hours/depura/clsDepura.h"
 
@@ -63,6 +63,14 @@
         ui::Ui::current().message("Debe especificar la depuración de Registros y/o Tarjetas", {}, ui::Icon::Critical);
         return false;
     }
+    // A day after today is probably a slip in the date: it deletes today's rows too and puts the
+    // period start in the future, so it is asked about once more. A No stops the purge but keeps
+    // the flags, so the operator only has to correct the date.
+    if (form.DT > QDate::currentDate() &&
+        !Preguntar("La fecha " + fecha + " es posterior a hoy. Se eliminarán también los datos de hoy" +
+                   (uno ? " del Legajo " + legajo : std::string()) +
+                   " y el período comenzará en esa fecha.\nConfirma continuar"))
+        return false;
     // A named legajo must match an employee. The questions come first, so a wrong legajo is
     // reported only after them.
     return !uno || core::EmpleadoDeLegajo(db_, legajo, {"Error: Legajo Incorrecto", "Error", ui::Icon::Critical});
